The raster benchmark times only redraws of the whole 540 x 960 image. A window redraws just the part that changed, and the rasterizer has entry points for that, but their cost is not measured here. Please time the redraw of a full-width band at a few heights, both from the whole draw list and over a kept picture of the backdrop and the dim. Also, the SSE2-only run is timed without checking its image. It and the band runs should be compared with the plain loops before timing, and stop with an error on a mismatch, as the fast run does.

The benchmarks here all time `RainFrame::Draw`, which calls `Rasterize` on the complete list and fills the whole 540 x 960 target. That is the right measure for a frame in which everything moves. It says nothing about a window that redraws only the changed part, although the rasterizer offers `RasterizeRegion` and `DrawCommandsInRegion` for exactly that. If the region paths became slow, for example through setup work that does not shrink with the region, none of the present numbers would show it.

There is a second gap in the same place. `BM_RainFrameFast` draws one frame with the fast paths and one under a `ReferenceRaster`, compares them, and calls `SkipWithError` if they differ. `BM_RainFrameFastSse2Only` makes its `BaselineSpans` and goes straight to timing. The contract in `raster_reference.h` says that the SSE2 path must agree too, so a timing for wrong pixels is just as misleading there. New region benchmarks would need the same check, so I want it in one function rather than in several copies.

For the region I choose a band across the full width, centred vertically, with its height as the benchmark argument. A full-width band is one contiguous run of pixels in a `Pixmap`, because rows are stored one after another. Restoring and comparing it therefore needs one `subspan` and no loop over rows. A tight rectangle around one card would look more like a real change, but it would need a copy per row, and its cost would depend on which card I picked. With the height as a parameter, the results show how the cost grows with the area.

I use 120, 480 and 960 rows. `Band(120)` computes a top of (960 - 120) / 2 = 420 and gives the half-open rectangle from row 420 to row 540, which is 64800 pixels. `Band(480)` covers rows 240 to 720, or 259200 pixels. `Band(kHeight)` has top 0 and is the whole image of 518400 pixels, so its result can be set beside `BM_RainFrameFast` to see what the region call itself adds. It also serves as the region for the checks of the full-frame runs, so no separate constant is needed for the whole image.

Two ways of redrawing the band are worth timing. The first passes the whole list to `RasterizeRegion`, which clears the region and draws every command that reaches it. The second keeps a picture of the commands that do not move, copies the band out of it, and calls `DrawCommandsInRegion` for the remaining commands. The header of the rasterizer promises that drawing commands from `first` on over a picture of the earlier ones gives the same result as drawing them all. The difference between the two results shows how much the kept picture saves. I include the copy in the timed work, since a window would have to pay for it on every redraw.

The second way needs to know where the still part of the list ends. Rather than write the number two, I record `list.commands().size()` in the constructor just after the dim is added and before the cards. That stays right if another still layer is added ahead of that point. All quads are added with the same default key, so the order of adding is also the drawing order, and the split at that index is sound without a call to `Sort`.

`DrawCommandsInRegion` clears nothing, so the kept picture has to start from what `Rasterize` clears to. `Draw` passes `Color(0, 0, 0, 1)`, so I fill the picture with `Rgba8{0, 0, 0, 255}` before drawing the still commands over the whole image. The default fill of a `Pixmap` is transparent, and starting from that would be correct only as long as the backdrop covers every pixel opaquely.

The check must not be able to pass by accident. If I drew a full frame into the target first and then the band, a region call that did nothing would leave the correct pixels in place, and the comparison would succeed. So the band benchmarks draw the band into a fresh target, whose pixels are all zero, and then compare the band alone. The reference image starts from an opaque clear, so an untouched band cannot match it. Pixels outside the band are not compared, because the region calls are meant to leave them alone.

`CheckBand` builds its own `RainFrame`, draws it while a `ReferenceRaster` lives, and compares the two bands with `std::equal`. `Art` is seeded, so both frames hold the same textures. The reference object goes out of scope when the function returns, before the timed loop begins, so the timings are taken on the fast paths. In the SSE2 run the `ReferenceRaster` lives inside the scope of a `BaselineSpans`. The plain per-pixel loops should not depend on the choice of wide loops, so I expect the two to nest without trouble.

As an example, suppose the SSE2 loops round one channel of one pixel differently, giving 127 where the plain loops give 128. Today `BM_RainFrameFastSse2Only` reports a time as if nothing were wrong. With the check it reports "the fast paths drew other pixels than the reference" and its timed loop does not run. For correct loops the comparison succeeds, and the loop is timed as before. The check runs before the loop, so it adds to the setup and not to the measured time.

`BM_RainFrameFast` keeps its name, its error text and its comparison of the whole image; it only reaches them through the shared function. The existing benchmark names and units stay, so filters that select them still work. The new results carry a `rows` label, which makes the argument readable in the output.

These checks are also what a test of this program should pin down: the full frame with the default loops, the full frame with SSE2 alone, and each band height drawn in both ways must equal the plain loops bit for bit. I set no threshold on the times, because they depend on the machine. What is worth reading is the ratio between band heights and between the two ways of redrawing. The comment at the top has to mention the band as well, since it lists what the benchmark compares.

@@ -1,13 +1,15 @@
 // The title over the level scene, as a window of 540 x 960 draws it every frame while the cards rain:
 // the scene's backdrop, the full-screen dim (a small white texture tinted black), twelve turning cards,
 // the panel and the logo. The rasterizer's fast paths against its plain per-pixel loops, and the
-// wide loops with AVX2 against SSE2 alone.
+// wide loops with AVX2 against SSE2 alone. Also a band of the window redrawn on its own, as when only
+// part of it changed: from the whole list, or over a kept picture of the backdrop and the dim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/raster_reference.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// So many rows across the middle of the window, at its full width; kHeight rows are all of it.
+PixelRect Band(int rows) {
+    const int top = (kHeight - rows) / 2;
+    return {0, top, kWidth, top + rows};
+}
+
+// The pixels of a band, which lie in one run because it is as wide as the image.
+std::span<const Rgba8> PixelsOf(const Pixmap& image, const PixelRect& band) {
+    return image.pixels().subspan(static_cast<std::size_t>(band.y0) * kWidth,
+                                  static_cast<std::size_t>(band.area()));
+}
 
 // Opaque art with some texture to it, or a shape whose rounded corners fade out.
 TexturePtr Art(int w, int h, float radius, std::uint32_t seed) {
@@ -46,6 +60,7 @@
 
 struct RainFrame {
     DrawList list;
+    std::size_t stillCount = 0;  // the first commands, which stay as they are while the cards fall
     Pixmap target{kWidth, kHeight};
     RainFrame() {
         // The game lays out for 720 x 1280, so at 540 x 960 everything is drawn at three quarters.
@@ -53,6 +68,7 @@
              Color::White());
         Quad(list, Texture::Create(Pixmap(4, 4, Rgba8{255, 255, 255, 255})), {kWidth / 2.0f, kHeight / 2.0f},
              {kWidth, kHeight}, 0, Color(0, 0, 0, 0.6f));
+        stillCount = list.commands().size();
         const TexturePtr card = Art(240, 336, 16, 2);
         for (int i = 0; i < 12; ++i) {
             // Falling, turning and flipping (a flip narrows the card, mirrored half the time).
@@ -64,19 +80,37 @@
         Quad(list, Art(1200, 440, 60, 4), {270.3f, 700.2f}, {450, 165}, 0, Color::White());
     }
     void Draw() { Rasterize(list, Color(0, 0, 0, 1), target); }
+    void DrawBand(const PixelRect& band) { RasterizeRegion(list, Color(0, 0, 0, 1), target, band); }
+    // The picture of the still commands alone, on the black that Draw clears to.
+    Pixmap StillPicture() const {
+        Pixmap picture(kWidth, kHeight, Rgba8{0, 0, 0, 255});
+        DrawCommandsInRegion(list, 0, stillCount, picture, Band(kHeight));
+        return picture;
+    }
+    // Puts the still picture back in the band and draws the other commands over it.
+    void DrawBandOver(const Pixmap& still, const PixelRect& band) {
+        const auto kept = PixelsOf(still, band);
+        std::copy(kept.begin(), kept.end(),
+                  target.pixels().begin() + static_cast<std::ptrdiff_t>(band.y0) * kWidth);
+        DrawCommandsInRegion(list, stillCount, list.commands().size(), target, band);
+    }
 };
+
+// Skips the benchmark with an error unless the frame's band holds what the plain loops draw there.
+void CheckBand(benchmark::State& state, const RainFrame& frame, const PixelRect& band) {
+    RainFrame plain;
+    ReferenceRaster reference;
+    plain.Draw();
+    const auto drawn = PixelsOf(frame.target, band);
+    const auto wanted = PixelsOf(plain.target, band);
+    if (!std::equal(drawn.begin(), drawn.end(), wanted.begin()))
+        state.SkipWithError("the fast paths drew other pixels than the reference");
+}
 
 void BM_RainFrameFast(benchmark::State& state) {
     RainFrame frame;
-    RainFrame plain;
-    {
-        ReferenceRaster reference;
-        plain.Draw();
-    }
     frame.Draw();
-    if (!std::equal(frame.target.pixels().begin(), frame.target.pixels().end(),
-                    plain.target.pixels().begin()))
-        state.SkipWithError("the fast paths drew other pixels than the reference");
+    CheckBand(state, frame, Band(kHeight));
     for (auto _ : state) {
         frame.Draw();
         benchmark::DoNotOptimize(frame.target.pixels().data());
@@ -87,6 +121,8 @@
 void BM_RainFrameFastSse2Only(benchmark::State& state) {
     RainFrame frame;
     BaselineSpans sse2;
+    frame.Draw();
+    CheckBand(state, frame, Band(kHeight));
     for (auto _ : state) {
         frame.Draw();
         benchmark::DoNotOptimize(frame.target.pixels().data());
@@ -104,6 +140,32 @@
 }
 BENCHMARK(BM_RainFrameReference)->Unit(benchmark::kMillisecond);
 
+// The band is checked in a fresh image, where a redraw that did nothing could not pass.
+void BM_RainBandWholeList(benchmark::State& state) {
+    const PixelRect band = Band(static_cast<int>(state.range(0)));
+    RainFrame frame;
+    frame.DrawBand(band);
+    CheckBand(state, frame, band);
+    for (auto _ : state) {
+        frame.DrawBand(band);
+        benchmark::DoNotOptimize(frame.target.pixels().data());
+    }
+}
+BENCHMARK(BM_RainBandWholeList)->ArgName("rows")->Arg(120)->Arg(480)->Arg(kHeight)->Unit(benchmark::kMillisecond);
+
+void BM_RainBandOverStill(benchmark::State& state) {
+    const PixelRect band = Band(static_cast<int>(state.range(0)));
+    RainFrame frame;
+    const Pixmap still = frame.StillPicture();
+    frame.DrawBandOver(still, band);
+    CheckBand(state, frame, band);
+    for (auto _ : state) {
+        frame.DrawBandOver(still, band);
+        benchmark::DoNotOptimize(frame.target.pixels().data());
+    }
+}
+BENCHMARK(BM_RainBandOverStill)->ArgName("rows")->Arg(120)->Arg(480)->Arg(kHeight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
